The road tests play a quiz only by answering every question right, with time on. A run with a wrong answer, the replay of the missed question and a run without time are therefore never played against the real server. A mistake there could overwrite the best score saved with the set, and the tests would not notice. Please cover those three runs on a prepared quiz opened from its tile. The score of the first timed run should be on disk after it and unchanged after the other two. The perfect run must keep its checks and its picture.

The quiz part of the first road test is one loop written into the test body. It waits for an unanswered question or the result, looks up the option whose id equals correctOptionId, clicks that tile and goes on with quiz-next. The checks after it expect correct() to equal the number of questions and newRecord() to be true. They also expect the bestScore on disk to equal points().

That covers the happy case well, but the loop has no way to choose a wrong option. The miss count therefore stays unchecked, and nothing in the run can tell a score that was kept on purpose from one that was simply written last. The comment on QuizGame says that a timed run over every question may raise the set's bestScore. The interesting half of that rule is which runs must leave the score alone, and a single perfect run says nothing about it.

The three runs I want need the same playing loop, with one difference: at a given question the player picks a wrong option. Copying some thirty lines into a second test would give two loops to keep in step with the game's phases. I prefer to move the loop into the fixture as playQuiz, which takes the game, the path for the picture of the first question and the index of the question to miss. That index defaults to -1, which no question has, so the perfect run passes only the game and the picture path.

The choice of the option becomes one comparison. For each option I ask whether its id equals correctOptionId, and I take the first option for which that answer differs from miss. When miss is false this finds the right option, and when miss is true it finds the first wrong one.

Take a question with options a and b whose correctOptionId is a. The present loop sets right to 0 and clicks answer-option-0. The new helper gives choice 0 for the same question when it is not to be missed, and choice 1 when it is. If the correct id is b, the present loop gives 1, and the helper gives 1 for a right answer and 0 for a miss.

There is one small difference for malformed data. The present loop starts right at 0, so a question whose correct id matches no option would have its first tile clicked, and the trouble would surface only later in the count. The helper starts choice at -1 and asserts that it is at least 0 before clicking, so such a question, or one without any wrong option to pick, fails where the cause is. For well-formed questions the clicked tile is the same as now.

Moving assertions into a helper has a known trap: a fatal gtest assertion leaves only the function it stands in. A timeout inside playQuiz would return to the test, which would then carry on with a half-played game. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does today when the loop is inline. The bounded wait at the top of each turn also stays, so the loop cannot run for ever.

The first run of the new test misses question 0 and answers the rest right. With a total of 4, for example, correct() must be 3 and missed() must hold one entry. I assert that there are at least two questions, because with a single one the miss would leave no points, and a best score of 0 would make the later comparisons weak. The first run has no earlier score to beat, so newRecord() should be true, and the bestScore on disk should equal the points of that run.

The second run is the replay of the miss. I start it with _start(true), which the class declares publicly for this purpose. I do not know the object name of the corresponding button on the result view, and guessing one would make the test fragile. The replay should hold exactly one question, with the same text as the one missed. It is then answered right, so correct() is 1. Since this is not a run over every question, newRecord() must be false and the disk must still hold the first score. That questions() holds the questions of the current run is my reading of the class, and it fits the way the loop indexes it.

Before that replay I wait until saving() is false. Reading the set back through onDisk most likely already lets the save finish, but the flag belongs to the game itself. Waiting for it keeps the replay from starting while the previous result is still being written.

The third run has no clock. I leave the game, open the quiz again from its tile and switch the time off with _setTimed(false) on the fresh intro, because the switch belongs to the intro and not to the result. This run answers everything right, so correct() equals the total. A perfect run is a demanding case here: if the game ignored the timed condition, its points could well beat the first run's and replace the score. The check on disk would then fail.

I considered adding a perfect timed run at the end to show the score rising. Its points probably depend on the seconds left, so on a slow machine the comparison with the first run would be less certain than it looks. The perfect run in the first test already checks that a timed run sets the record and reaches the disk, so I leave it at three runs.

The new test opens the same tile twice, and the step of finding material-<id> and clicking the AppCard inside it is already repeated for the cards, the summary, the received set and the mind map. I give it the name openTile and use it in those places too. A missing tile then fails with the set id in its message, and for the summary this replaces a direct call on whatever shown returns. The click itself is the same pressable as before, and each caller keeps its own wait afterwards. The comment on openTile names one exception, the opening that measures the viewer's frames, because the tile must be found there before the measuring starts.

What the test must pin down is the value on disk after each of the three runs, read through onDisk, and not merely the flag in the game. The flag alone could be right while the set was still overwritten. Every run also saves a picture of its first question under a name of its own, so road_quiz_question.png keeps showing the perfect run, and the timed and untimed questions can be compared by eye.

@@ -146,6 +146,50 @@
         const Object *set = StudyRepository::findSet(saved, id);
         return set ? *set : Object();
     }
+    // Clicks the tile of a set in the list of material on top. What opens is for the caller to wait
+    // for. The test that measures the viewer's frames finds its tile itself, before it measures.
+    void openTile(const QString &setId)
+    {
+        QWidget *tile = shown(("material-" + setId).toUtf8().constData());
+        ASSERT_NE(tile, nullptr) << setId.toStdString();
+        click(tile->findChild<AppCard *>()->pressable());
+    }
+    // Plays a started run to its result, as a person who knows every answer except that of the
+    // question at the index `missed` (-1: knows them all). The first question is saved as a picture.
+    void playQuiz(QuizGame *game, const QString &picture, int missed = -1)
+    {
+        while (game->phase() != QLatin1String("result")) {
+            // Between two questions the game passes through other states. The wait ends at a
+            // question not answered yet or at the result, and a timeout leaves the helper, so the
+            // loop cannot run for ever.
+            ASSERT_TRUE(test_env::waitUntil([&] {
+                settle();
+                return (game->phase() == QLatin1String("question") && !game->answered()) || game->phase() == QLatin1String("result");
+            }));
+            // The last "next" leads to the result instead of a question, so there is nothing more
+            // to answer.
+            if (game->phase() == QLatin1String("result"))
+                break;
+            const Object &q = game->questions()[size_t(game->index())].as_object();
+            const json::Array &options = q.at("options").as_array();
+            const bool miss = game->index() == missed;
+            int choice = -1;
+            // The position of the right option, or of the first wrong one for a miss, because the
+            // answer tiles are named by position.
+            for (size_t i = 0; i < options.size() && choice < 0; ++i)
+                if ((options[i].as_object().at("id") == q.at("correctOptionId")) != miss)
+                    choice = int(i);
+            ASSERT_GE(choice, 0);
+            if (game->index() == 0)
+                EXPECT_TRUE(window->grab().save(picture));
+            auto *tile = shown<AnswerTile>(QStringLiteral("answer-option-%1").arg(choice).toUtf8().constData());
+            ASSERT_NE(tile, nullptr);
+            click(tile->pressable());
+            // Checked at once, without waiting: the click itself has to register the answer.
+            ASSERT_TRUE(game->answered());
+            click(shown("quiz-next"));
+        }
+    }
     // The settling matters: the page below must be laid out again before the next click looks for
     // a widget on it.
     void back()
@@ -254,36 +298,7 @@
     // it.
     ASSERT_EQ(navigator->top(), game);
     click(shown("quiz-start"));
-    while (game->phase() != QLatin1String("result")) {
-        // Between two questions the game passes through other states. The wait ends at a question
-        // not answered yet or at the result, and a timeout leaves the test, so the loop cannot run
-        // for ever.
-        ASSERT_TRUE(test_env::waitUntil([&] {
-            settle();
-            return (game->phase() == QLatin1String("question") && !game->answered()) || game->phase() == QLatin1String("result");
-        }));
-        // The last "next" leads to the result instead of a question, so there is nothing more to
-        // answer.
-        if (game->phase() == QLatin1String("result"))
-            break;
-        // The right option, as a person who knows it picks it.
-        const Object &q = game->questions()[size_t(game->index())].as_object();
-        const json::Array &options = q.at("options").as_array();
-        int right = 0;
-        // Finds the position of the option whose id is the correct one, because the answer tiles
-        // are named by position.
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i].as_object().at("id") == q.at("correctOptionId"))
-                right = int(i);
-        if (game->index() == 0)
-            EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/road_quiz_question.png")));
-        auto *tile = shown<AnswerTile>(QStringLiteral("answer-option-%1").arg(right).toUtf8().constData());
-        ASSERT_NE(tile, nullptr);
-        click(tile->pressable());
-        // Checked at once, without waiting: the click itself has to register the answer.
-        ASSERT_TRUE(game->answered());
-        click(shown("quiz-next"));
-    }
+    ASSERT_NO_FATAL_FAILURE(playQuiz(game, dir + QStringLiteral("/road_quiz_question.png")));
     EXPECT_EQ(game->correct(), int(game->questions().size()));
     // A first run has no earlier score to beat, so it sets the record.
     EXPECT_TRUE(game->newRecord());
@@ -296,9 +311,7 @@
     // The cards from their tile: the deck turns a card and sorts it; written
     // answers grade a typed answer through the server and keep it on disk.
     const QString cardsId = idOf(QStringLiteral("Tarjetas"));
-    QWidget *cardsTile = shown(("material-" + cardsId).toUtf8().constData());
-    ASSERT_NE(cardsTile, nullptr);
-    click(cardsTile->findChild<AppCard *>()->pressable());
+    ASSERT_NO_FATAL_FAILURE(openTile(cardsId));
     ASSERT_TRUE(test_env::waitUntil([&] { return viewer() != nullptr; }));
     StudyMaterialScreen *cards = viewer();
     ASSERT_NE(cards->deck(), nullptr);
@@ -342,8 +355,7 @@
         EXPECT_TRUE(draft->at("results").as_object().contains("0"));
     }
     back();
-    const QString summaryTile = "material-" + summaryId;
-    click(shown(summaryTile.toUtf8().constData())->findChild<AppCard *>()->pressable());
+    ASSERT_NO_FATAL_FAILURE(openTile(summaryId));
     // Waits for the id as well, so that a viewer of another set would not do.
     ASSERT_TRUE(test_env::waitUntil([&] { return viewer() != nullptr && viewer()->setId() == summaryId; }));
 
@@ -409,6 +421,65 @@
     // open.
     EXPECT_GT(qobject_cast<ConceptNetworkScreen *>(navigator->top())->nodeCount(), 0);
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/road_library_network.png")));
+}
+
+// A timed run over every question keeps its score with the set, a miss included;
+// the replay of the missed question and a run without time leave it as it is.
+TEST_F(StudyMaterialRoad, AQuizWithAMissKeepsItsScoreThroughTheReplayAndAnUntimedRun)
+{
+    const QString dir = dirOf();
+    window->resize(1200, 900);
+    const QString quizId = prepare(QStringLiteral("Quiz"));
+    ASSERT_FALSE(quizId.isEmpty());
+    homeView->selectTab(1);
+    settle();
+    QWidget *bucket = shown(("bucket-book:" + book->id).toUtf8().constData());
+    ASSERT_NE(bucket, nullptr);
+    click(qobject_cast<AppCard *>(bucket) ? qobject_cast<AppCard *>(bucket)->pressable() : bucket);
+    settle();
+    const auto gameOnTop = [&] { return qobject_cast<QuizGame *>(navigator->top()); };
+    ASSERT_NO_FATAL_FAILURE(openTile(quizId));
+    ASSERT_TRUE(test_env::waitUntil([&] { return gameOnTop() != nullptr; }));
+    QuizGame *game = gameOnTop();
+
+    // The first question wrong and the others right.
+    click(shown("quiz-start"));
+    ASSERT_NO_FATAL_FAILURE(playQuiz(game, dir + QStringLiteral("/road_quiz_miss.png"), 0));
+    const int total = int(game->questions().size());
+    // With a single question the miss would leave no points to keep.
+    ASSERT_GE(total, 2);
+    EXPECT_EQ(game->correct(), total - 1);
+    EXPECT_EQ(game->missed().size(), 1u);
+    EXPECT_TRUE(game->newRecord());
+    const int best = game->points();
+    EXPECT_GT(best, 0);
+    EXPECT_EQ(onDisk(quizId).at("bestScore").to_number<int>(), best);
+    ASSERT_TRUE(test_env::waitUntil([&] { return !game->saving(); }));
+
+    // The replay asks the missed question alone, this time answered right.
+    const json::Value missedText = game->questions()[0].as_object().at("question");
+    game->_start(true);
+    ASSERT_TRUE(game->missedRun());
+    ASSERT_EQ(game->questions().size(), 1u);
+    EXPECT_EQ(game->questions()[0].as_object().at("question"), missedText);
+    ASSERT_NO_FATAL_FAILURE(playQuiz(game, dir + QStringLiteral("/road_quiz_replay.png")));
+    EXPECT_EQ(game->correct(), 1);
+    EXPECT_FALSE(game->newRecord());
+    EXPECT_EQ(onDisk(quizId).at("bestScore").to_number<int>(), best);
+
+    // Opened again and played without time: all right, and still no record.
+    back();
+    ASSERT_TRUE(test_env::waitUntil([&] { return gameOnTop() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTile(quizId));
+    ASSERT_TRUE(test_env::waitUntil([&] { return gameOnTop() != nullptr; }));
+    game = gameOnTop();
+    game->_setTimed(false);
+    EXPECT_FALSE(game->timed());
+    click(shown("quiz-start"));
+    ASSERT_NO_FATAL_FAILURE(playQuiz(game, dir + QStringLiteral("/road_quiz_untimed.png")));
+    EXPECT_EQ(game->correct(), total);
+    EXPECT_FALSE(game->newRecord());
+    EXPECT_EQ(onDisk(quizId).at("bestScore").to_number<int>(), best);
 }
 
 // Material that Ana sent arrives as a ".velora" package, received and added as
@@ -454,9 +525,7 @@
         ASSERT_NE(bucket, nullptr);
         click(qobject_cast<AppCard *>(bucket) ? qobject_cast<AppCard *>(bucket)->pressable() : bucket);
         settle();
-        QWidget *tile = shown(("material-" + receivedId).toUtf8().constData());
-        ASSERT_NE(tile, nullptr);
-        click(tile->findChild<AppCard *>()->pressable());
+        ASSERT_NO_FATAL_FAILURE(openTile(receivedId));
         settle();
         // Asked through the shown set, as the page on top differs between the two rounds.
         EXPECT_EQ(study_material::shownSetId(navigator->top()), receivedId);
@@ -508,9 +577,7 @@
     ASSERT_NE(bucket, nullptr);
     click(qobject_cast<AppCard *>(bucket) ? qobject_cast<AppCard *>(bucket)->pressable() : bucket);
     settle();
-    QWidget *tile = shown(("material-" + setId).toUtf8().constData());
-    ASSERT_NE(tile, nullptr);
-    click(tile->findChild<AppCard *>()->pressable());
+    ASSERT_NO_FATAL_FAILURE(openTile(setId));
     ASSERT_TRUE(test_env::waitUntil([&] { return viewer() != nullptr; }));
     auto *view = shown<MindMapView>("material-mind-map");
     ASSERT_NE(view, nullptr);
